The tests of `bdtag lookup` check usage errors by exit code alone. A run with a missing `--album` or a blank `--artist` could query the service before it fails, and these checks would still pass. No test shows either that `--service` takes the lyrics from the chosen site and leaves the other one alone. Please cover both: such usage errors must exit with 2 without sending a request, and `--service` must contact just the selected site. The acoustid test should also confirm that a successful run appears in the server's log. Unwanted requests matter to users with rate-limited accounts.

The usage checks at the end of the discogs and lyrics tests look at one value, the exit code. `Bdtag({"discogs"}).ExitCode` is compared with 2, and so is the lyrics run whose `--artist` is a single space. Nothing in those lines looks at what the local server received. If argument checking ever moved behind the first request, the program could contact the service, then report the usage error with code 2, and both checks would stay green.

The test server already offers what is needed to close this gap, because `TLocalServer::Log()` returns the requests served so far. At the point of these checks I can't simply demand an empty log, since earlier runs in the same test have probably filled it. So I compare the log from just before the run with the log from just after it. Equality is the right condition: with an already filled log, a usage error must leave exactly the same entries behind.

Both tests need the same three steps, so I put them in a static helper of the fixture, `ExpectUsageError`, next to `Bdtag` and `JsonLines`. It takes the server and the arguments, and it keeps the comparison with 2 that the tests make today. A failure inside a helper is reported at the helper's own line, which would not say which run failed. A `SCOPED_TRACE` with the first argument, such as `discogs` or `lyrics`, names the command in the report.

For discogs I also add the arguments `--release 2 --json` without `--album`. Under the present lines only the bare command is tried, so nothing checks that a release number can't stand in for the album. With the new lines this run must give exit code 2 and an unchanged log, exactly like the bare command. This follows from the rule already written in the comment there, that a missing `--album` is a usage error.

The second gap is `--service`. The interesting case is one where both sites have the song, because only then does a correct choice differ from a lucky one. I could put both sites on one server and search its log for their paths, but that would tie the test to the form of the log entries. Giving each site its own `TLocalServer` is simpler: an empty log, or an unchanged one, then says directly that the site was not asked. The two servers can run side by side because each picks a free port.

Each server returns a different text, so the output identifies the site. With `--service 1` the page containing `First site<br>first text` must come out as `First site` and `first text` on two lines, the first log must have entries and the second must be empty. With `--service 2` the output must be `Second site` and `second text`, the second log must have entries and the first must equal the copy taken after the first run. I run both directions, because a program that always took the first site would pass the first half alone.

I keep both lyrics texts in plain ASCII, so that character conversion plays no part in a test about selection. The pages are built with `Answer`, which takes the status, the body and the content type, and that is all these routes need. The settings are written with no extras, as the site addresses come from the file passed with `--services`. I leave a service number past the end of the list out of this test, since its exit code would still have to be checked in the program.

Finally, an assertion that a log is empty proves something only if the log fills when a request does arrive. The acoustid test ends with a successful lookup whose title and `mbid` it checks, so I require there that the log is no longer empty. That gives the missing-key checks in the same test a positive counterpart. I expect all of this to hold with the program as it is, so only the tests change.

@@ -37,6 +37,14 @@
     // The binary path and the "lookup" command go in front of the caller's arguments.
     args.insert(args.begin(), {BD_BDTAG_PATH, "lookup"});
     return test::RunProgram(args);
+  }
+  // Runs bdtag with arguments it must refuse: exit code 2, and no request reaches `server`.
+  static void ExpectUsageError(const TLocalServer& server, const std::vector<std::string>& args) {
+    SCOPED_TRACE(args.front());
+    // Earlier runs of the test may have filled the log, so it is compared rather than empty.
+    const json before = server.Log();
+    EXPECT_EQ(Bdtag(args).ExitCode, 2);
+    EXPECT_EQ(server.Log(), before);
   }
   static std::vector<json> JsonLines(const std::string& out) {
     std::vector<json> lines;
@@ -81,7 +89,9 @@
   EXPECT_EQ(lines[0]["year"], "2008");
   // An index past the list fails with 1, while a missing --album is a usage error with 2.
   EXPECT_EQ(Bdtag({"discogs", "--album", "trash80", "--release", "99"}).ExitCode, 1);
-  EXPECT_EQ(Bdtag({"discogs"}).ExitCode, 2);
+  ExpectUsageError(server, {"discogs"});
+  // A release number does not stand in for the album.
+  ExpectUsageError(server, {"discogs", "--release", "2", "--json"});
 }
 
 TEST_F(LookupCliTest, LyricsFromTheSitesInTurn) {
@@ -115,7 +125,37 @@
   EXPECT_NE(onlyFirst.Err.find("Не найдено для:"), std::string::npos) << onlyFirst.Err;
 
   // An artist made of only a space counts as missing: usage error 2.
-  EXPECT_EQ(Bdtag({"lyrics", "--services", file, "--artist", " ", "--title", "x"}).ExitCode, 2);
+  ExpectUsageError(server, {"lyrics", "--services", file, "--artist", " ", "--title", "x"});
+}
+
+TEST_F(LookupCliTest, LyricsServiceAsksOnlyTheChosenSite) {
+  // Each site has its own server and its own text of the song, so the output tells which site
+  // answered and the two logs tell which one was asked.
+  const std::string type = "text/html; charset=utf-8";
+  const std::string firstPage = "<html><body><div id=lyrics>First site<br>first text</div></body></html>";
+  const std::string secondPage = "<html><body><div id=lyrics>Second site<br>second text</div></body></html>";
+  TLocalServer first({Route("/Kino/Gruppa.html", Answer(200, firstPage, type))}, false);
+  TLocalServer second({Route("/Kino/Gruppa.html", Answer(200, secondPage, type))}, false);
+  ASSERT_TRUE(first.Running());
+  ASSERT_TRUE(second.Running());
+  WriteSettings("");
+  const json sites = {{"data",
+                       {{{"name", "A"}, {"url", first.Address() + "/<artist>/<title>.html"}, {"lyricsblock", "id=lyrics"}},
+                        {{"name", "B"}, {"url", second.Address() + "/<artist>/<title>.html"}, {"lyricsblock", "id=lyrics"}}}}};
+  const std::string file = config_.WriteFile("sites.js", sites.dump());
+
+  const auto fromFirst = Bdtag({"lyrics", "--services", file, "--artist", "Kino", "--title", "Gruppa", "--service", "1"});
+  ASSERT_EQ(fromFirst.ExitCode, 0) << fromFirst.Err;
+  EXPECT_EQ(fromFirst.Out, "First site\nfirst text\n");
+  const json firstLog = first.Log();
+  EXPECT_FALSE(firstLog.empty());
+  EXPECT_TRUE(second.Log().empty());
+
+  const auto fromSecond = Bdtag({"lyrics", "--services", file, "--artist", "Kino", "--title", "Gruppa", "--service", "2"});
+  ASSERT_EQ(fromSecond.ExitCode, 0) << fromSecond.Err;
+  EXPECT_EQ(fromSecond.Out, "Second site\nsecond text\n");
+  EXPECT_FALSE(second.Log().empty());
+  EXPECT_EQ(first.Log(), firstLog);
 }
 
 TEST_F(LookupCliTest, AcoustIDAndCoverNameTheirMissingSettings) {
@@ -140,6 +180,8 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["title"], "C’est l’amour");
   EXPECT_EQ(lines[0]["mbid"], "6171fb0a-f4af-4956-8964-0b55c4cf9e8c");
+  // A run that does send its request shows in the log, so an empty log means none was sent.
+  EXPECT_FALSE(server.Log().empty());
 }
 
 }  // namespace
